While a pupil drags a word in the listen-and-match game, nothing on the page shows which answer field the word would land on. The centre of the word decides that, which a child cannot guess when the word overlaps two fields, and a wrong drop counts as a strike. Frame the field under the word's centre during the drag, and make the frame look different on a field that already holds a word. No frame should show while a cue plays or after the last pair. How drops are judged and put back must stay as it is.

The page learns about a drag only when the drag is over. The constructor gives the DragFilter one callback, which runs on the drop and hands the label and its starting point to chooseItemFinish. Between the press and the release the filter moves the label, but the page does nothing with that movement, so the pupil gets no hint of where the word counts as being.

This matters because of the way a hit is decided. fieldUnder returns the field on which the label's centre lies, with the borders included, and -1 when there is none. The centre of a word is not marked in any way, so a pupil who sees the word touching a field can reasonably believe that it will land there. The base game page judges picks by a two-strike rule, so a word that slips onto the neighbouring field costs a strike even if the pupil chose the right picture.

An example shows how narrow the difference is. Suppose one field spans x from 10 to 110 and the next spans x from 120 to 220, and a word 80 wide is dragged along them at a matching height. With its left edge at 72 its centre is at 112, which is on neither field, although the word covers 38 pixels of the first field and 32 of the second. With its left edge at 65 the centre is at 105 and the hit is the first field; at 85 the centre is at 125 and the hit is the second. At present all three positions look alike until the word is released.

With the new behaviour the pupil sees the difference during the drag. At 65 a frame stands round the first field, at 72 no frame is visible, and at 85 the frame is round the second field. If the first field's geometry is (10, 150) with size 100 x 40, the frame takes (6, 146) with size 108 x 48, because it reaches 4 pixels beyond the field on each side.

One alternative is to change the hit test itself. dropPlace, which dragfilter.h declares, picks the place that a card covers most, and that may match a child's expectation better. However, it would change which drops count, and the header of this page documents the centre rule for fieldUnder. I keep the rule and make it visible. The frame calls fieldUnder as well, so the frame and the judgement cannot disagree about the field.

To follow the word I need its position at each step of the drag. DragFilter offers only the drop callback and isDragging, and extending it would affect every other page that uses it. A moved QWidget receives a QEvent::Move, so a small event filter on the word labels is enough. I put it into the same class as the frame, FieldMarker, in the anonymous namespace. It is a QFrame without signals or slots, so it needs no Q_OBJECT and no declaration in a header.

Layouts move the words too, for example when the page is resized, and those moves must not bring up a frame. The function that the constructor hands to FieldMarker therefore returns null unless m_drag->isDragging() is true. It also returns null once m_itemNum has reached pairs(), because a drag that is already under way when the last pair is decided can continue, and its drop no longer counts.

The third condition is awaitsCueEnd(). The base page does not judge picks while the cue of a request plays, so a frame at that moment would promise something that the drop does not deliver. If the cue ends while the word is held over a field, the next movement of the word brings the frame up. The frame tells where the word lies and nothing about whether the word is right: it looks the same on the requested field as on any other empty one, so it does not give the answer away.

A field that already holds a word deserves a different look. Dropping another word there cannot be right for the current request, and the pupil should see that the place is taken. FieldMarker checks whether the field's text is empty and draws a solid orange frame on an empty field and a dashed grey one on a filled field. This relies on the form writing the placed word into the field as text, which its header suggests when it says that the field shows the word. A field left empty by a request that was settled wrong gets the solid frame, which is correct, since nothing stands in it.

Stacking needs some care. The form keeps the words above the fields so that a dragged word passes over them, and I do not want to disturb that order by raising labels. Instead the marker calls lower() and lies beneath everything else in the panel. Since its line is as wide as the distance by which it stands out from the field, the line lies wholly outside the field and remains visible, and it never covers the field's text. WA_TransparentForMouseEvents keeps it from taking mouse events.

Style sheets are the other trap. A sheet without a selector on the panel also reaches the panel's children, so a lesson background could probably be painted inside the frame a second time. The marker's own sheet therefore sets the background to transparent and border-image to none. Setting a sheet makes Qt parse it and restyle the widget, and a drag produces many move events, so the sheet is set only when it differs from the current one. Updating the geometry on each move is cheap.

The frame must also go away at the right moments. chooseItemFinish hides it first, before the check for a word, so that no path through the drop leaves it standing. loadGame hides it, because a drag from the previous event may still be under way. resizeEvent hides it, because the fields may have moved away from it; the next step of the drag frames the right field again. The class header cannot take a new member for this, so these functions find the marker through the panel by its object name.

Ownership is simple. The marker is a child of widgetBg and is deleted with it, and Qt drops an event filter whose object is gone. The function inside the marker uses m_drag and m_form, so I create the marker after both exist. Nothing calls that function before a word moves.

A test should press a word, move it until its centre is on a field, and check that a visible frame surrounds that field with the 4 pixel margin. Moving on into the gap should hide the frame, and so should the release, whether the drop is accepted or put back. Further cases are a filled field with the dashed look, and no frame while a cue is awaited, after the last pair, or when only the layout moves the words. The existing checks on where a refused word returns and on which drops count should hold unchanged, because the code that decides them is not touched.

@@ -3,6 +3,8 @@
  * fields and the shuffled words. A DragFilter reports each drop to chooseItemFinish, with the
  * label and the point it was taken from. m_itemNum is the current request. playRequest plays that
  * item's own media. A drop is right only on that request's field with that item's id.
+ * While a word is dragged, a FieldMarker frames the field under the word's centre, which is the
+ * field that a drop would hit. The drop, a new event and a resize take the frame away.
  * requestDecided moves to the next request. After the last one it stops dragging, brings back the
  * bottom bar and hands over after a second.
  */
@@ -10,10 +12,14 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dragfilter.h"
 #include "gameslog.h"
@@ -24,6 +30,75 @@
 namespace {
 // The pause between the last decided request and the next event.
 constexpr int kHandOverMs = 1000;
+// How far the frame of a marked field stands out from the field. It is also the width of the
+// frame's line, so the line lies outside the field and never covers its word.
+constexpr int kMarkerWidth = 4;
+
+// The frame round the answer field that a dragged word would hit if it were dropped now. It is a
+// child of the panel, as the fields and the words are, and so shares their coordinates. It follows
+// the words by their move events, because the DragFilter reports a word only once it is dropped.
+class FieldMarker : public QFrame
+{
+public:
+    // The field to frame for a word at its present place, or null for none.
+    using FieldFor = std::function<const QLabel *(const QLabel *word)>;
+
+    FieldMarker(QWidget *panel, FieldFor fieldFor)
+        : QFrame(panel)
+        , m_fieldFor(std::move(fieldFor))
+    {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // Under everything else in the panel, so that a dragged word passes over the frame.
+        lower();
+        hide();
+    }
+
+    // The marker of the panel; the page makes one in its constructor.
+    static FieldMarker *of(const QWidget *panel)
+    {
+        return static_cast<FieldMarker *>(panel->findChild<QFrame *>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(QLabel *word) { word->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only labels are watched (watch), so the cast holds.
+        if (event->type() == QEvent::Move)
+            mark(m_fieldFor(static_cast<const QLabel *>(watched)));
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static QString markerName() { return QStringLiteral("fieldMarker"); }
+
+    // A solid frame for an empty field, a dashed grey one for a field that already holds a word.
+    static QString frameSheet(bool filled)
+    {
+        // The panel's sheet has no selector and so reaches its children. Background and image are
+        // set here to keep the part's picture out of the frame.
+        return QStringLiteral("background: transparent; border-image: none; border: %1px %2; border-radius: 5px;")
+            .arg(kMarkerWidth)
+            .arg(filled ? QStringLiteral("dashed #9e9e9e") : QStringLiteral("solid #ff9800"));
+    }
+
+    void mark(const QLabel *field)
+    {
+        if (!field) {
+            hide();
+            return;
+        }
+        // A drag sends many moves over one field, so the sheet is set only when the look changes.
+        const QString sheet = frameSheet(!field->text().isEmpty());
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+        setGeometry(field->geometry().adjusted(-kMarkerWidth, -kMarkerWidth, kMarkerWidth, kMarkerWidth));
+        show();
+    }
+
+    FieldFor m_fieldFor;
+};
 } // namespace
 
 PrimaryListenAndMatch::PrimaryListenAndMatch(QWidget *parent)
@@ -33,6 +108,17 @@
     // Each drop comes back with the point the word was taken from, so a refused drop can be put
     // back there.
     m_drag = new DragFilter(this, [this](QLabel *label, const QPoint &takenFrom) { chooseItemFinish(label, takenFrom); });
+    // The frame uses the hit test of the drop, so that both always name the same field.
+    auto *marker = new FieldMarker(widgetBg, [this](const QLabel *word) -> const QLabel * {
+        // Layouts move the words as well, and such a move is no drag. A drop during a cue or after
+        // the last pair is put back without a judgement, so no field is framed for it.
+        if (!m_drag->isDragging() || awaitsCueEnd() || m_itemNum >= pairs())
+            return nullptr;
+        const int hit = fieldUnder(word);
+        return hit < 0 ? nullptr : m_form->answers().at(hit);
+    });
+    for (MyLabel *word : m_form->words())
+        marker->watch(word);
     // The part's background replaces the rounded-corner sheet only when the part names one.
     setBackGroundIamge();
     qCDebug(lcGames) << "PrimaryListenAndMatch creat";
@@ -99,6 +185,8 @@
     beginGameEvent(_event, _currentOperateNum);
     // Requests start again at the first picture for each event.
     m_itemNum = 0;
+    // A drag begun in the last event may still be under way, with its field framed.
+    FieldMarker::of(widgetBg)->hide();
     const int n = pairs();
     // Words of pictures that are not shown could never be placed, and pictures without a word
     // could never be answered: both sides are the first four items.
@@ -137,6 +225,8 @@
 
 void PrimaryListenAndMatch::chooseItemFinish(QLabel *label, const QPoint &takenFrom)
 {
+    // The drop ends the drag, so the frame goes whatever becomes of the word.
+    FieldMarker::of(widgetBg)->hide();
     auto *word = qobject_cast<MyLabel *>(label);
     // A label that is not a word carries no id and is left where it was dropped.
     if (!word)
@@ -188,6 +278,8 @@
     Q_UNUSED(event)
     m_form->fit(width(), pairs());
     m_form->fitFonts(15, 13);
+    // The fields may have moved away from the frame; the next step of a drag frames the right one.
+    FieldMarker::of(widgetBg)->hide();
 }
 
 void PrimaryListenAndMatch::closeEvent(QCloseEvent *event)
